In the Jumpy report, a set fault-word bit that has no fault line is silently dropped, so the table can say there are no faults while the module signals one. Such bits should appear as fault rows showing their hexadecimal value, and the conclusion should count them.

The report takes everything it says about faults from `DataControlpressao::linhasFalhas(falhas)`. `gerarTabela` prints one row per returned line and falls back to `semfalhas` when the list is empty, and `conclusion` passes the list's size to `resumojumpy`. An empty list, however, only means that no line was produced, not that `falhas` is zero. A record of readings should keep what the module sent, even when the program has no words for it. Which of the 16 bits have no line still has to be checked, but the report should not depend on the mapping being complete.

Testing `falhas != 0` in the empty case would be simpler, but it would miss a word that mixes a named fault with an unnamed bit. I prefer to ask `linhasFalhas` about each set bit alone and treat an empty answer as an unnamed bit. This needs no second table of known faults that could drift from the first. Two bits that share one fault line are also handled correctly, because each of them produces that line when asked alone, so neither is mistaken for unnamed. The table and the conclusion both use one helper, which keeps the count equal to the number of fault rows.

Suppose bit 10 has no line. For the word 0x0400, the present code prints the `semfalhas` row and gives `resumojumpy` the number 0. The new code prints a row with "0x0400" under the same label and gives it the number 1. For the word 0x0000, both versions print `semfalhas` and count 0. When every set bit has a line, the rows and the count stay as they are.

The hexadecimal text is padded to four digits and needs no new catalogue key, so it reads the same in every language. Unnamed bits come after the named lines, whose order is kept. A test should cover the zero word, a word with only an unnamed bit if the mapping has one, that bit combined with a named fault, and two bits that share a line.

@@ -12,6 +12,26 @@
 #include "screens_nox/regras/textos_avaliacao.h"
 
 using textosAvaliacao::semDoisPontos;
+
+namespace {
+
+// The texts of a fault word's lines, trimmed and without their keys, then the hexadecimal value of
+// each set bit that has no line, so that no bit the module sent is lost.
+QStringList textosFalhas(quint16 palavra)
+{
+    QStringList textos;
+    const LinhasTexto linhas = DataControlpressao::linhasFalhas(palavra);
+    for (const auto &linha : linhas)
+        textos << linha.second.trimmed();
+    for (int i = 0; i < 16; ++i) {
+        const quint16 bit = quint16(palavra & (1u << i));
+        if (bit != 0 && DataControlpressao::linhasFalhas(bit).isEmpty())
+            textos << QStringLiteral("0x%1").arg(bit, 4, 16, QLatin1Char('0'));
+    }
+    return textos;
+}
+
+} // namespace
 
 AvaliacaoDadosJumpy::AvaliacaoDadosJumpy(int pressaoDigital_, int pressaoReal_, bool aquecedorLigado_,
                                          double temperaturaArla_, double nivelArla_, quint16 falhas_, Teste teste_,
@@ -65,14 +85,13 @@
                      QString::number(temperaturaArla, 'f', 2) + QStringLiteral(" °C")};
     t << QStringList{semDoisPontos(tr_(QStringLiteral("nivearla"))), ombrelux::textoDecimal(nivelArla) + QStringLiteral(" L")};
     const QString rotuloFalhas = tr_(QStringLiteral("falhasjumpy"));
-    const LinhasTexto linhas = DataControlpressao::linhasFalhas(falhas);
+    const QStringList linhas = textosFalhas(falhas);
     // With no fault lines, a single row says so; otherwise each line gets its own row under the
     // same label.
     if (linhas.isEmpty())
         t << QStringList{rotuloFalhas, tr_(QStringLiteral("semfalhas"))};
-    // Only the line's text is printed, trimmed; its key is not.
-    for (const auto &linha : linhas)
-        t << QStringList{rotuloFalhas, linha.second.trimmed()};
+    for (const QString &linha : linhas)
+        t << QStringList{rotuloFalhas, linha};
     const QStringList partes = {tr_(QStringLiteral("sonda")), tr_(QStringLiteral("bomba")), QStringLiteral("ECU")};
     // partes follows the probe, pump, ECU order that de used for its keys, so index i names the
     // same part in both places.
@@ -88,7 +107,7 @@
 QString AvaliacaoDadosJumpy::conclusion() const
 {
     // Counts the same lines the table printed, so the summary agrees with the fault rows and is
-    // zero when linhasFalhas returns none.
-    const int ativas = int(DataControlpressao::linhasFalhas(falhas).size());
+    // zero when no bit of the fault word is set.
+    const int ativas = int(textosFalhas(falhas).size());
     return textosAvaliacao::conclusaoRegistro(tr_(QStringLiteral("resumojumpy")).arg(ativas));
 }
